The one-dimensional FFT entries need a table slot from the caller for each call site. That is awkward for a transform that runs once, and for a host that transforms from several threads, because calls at one slot must not overlap. Please let callers pass a null slot to the complex, real and CH entries, forward and inverse. Such a call should return the same values and status codes as one with a slot, and leave no table held afterwards. A host that holds a table from create_qmfft_table should benefit in these calls. Calls that pass a slot must behave as they do today.

Each transform entry in this file goes through the same step after its argument checks: it calls BindTableSlot with the caller's slot and the transform length, and stops if the status is not zero. The core then reads the table with SlotTable(slot), as the Run call of ReQMFFTHCH shows. The slot is therefore a mandatory argument, although nothing in the numerical work depends on it. It only decides where the table lives between calls.

For a call site that repeats one length, this is a good arrangement. It is a poor one for a single transform, because the caller must provide a pointer cell that starts as null and is never used again. It is also poor for a host with several worker threads. The public contract says that calls at one slot must not overlap in time, so each thread needs its own cell, even if all of them use the same length.

A null slot is the natural way to say that there is no cell. Today it has no meaning: SlotTable reads *slot, and BindTableSlot probably reads it even earlier. No valid caller can depend on that, so giving null a meaning takes nothing away from anyone. The callers I know of, in the examples and the tests, pass the address of a real cell.

The simplest idea would be to declare a local void* that starts as null and pass its address to BindTableSlot. I reject it because of what a first bind does: it makes the host call DropSlotTable when the calling instance goes away. A local cell would register a new record on every call, and each record would keep its table until the instance ends. Repeated one-off transforms would then pile up records and tables, which is the opposite of a one-off call.

So the null case must bypass BindTableSlot and manage its own reference. CreateTable and DestroyTable are the right pair for this. CreateTable returns a shared table with one more hold on it, or null when there is no memory, and DestroyTable gives that hold back and accepts null. I put the pair into a small class, OneOffTable, whose destructor releases the table, so that every return path after the bind is covered without extra code in the entries.

There is a choice about how the core gets at the table. HeldTable already exists and owns a table in the same way, but its get() would have to be chosen against SlotTable(slot) inside every Run call. I prefer to leave those calls alone. OneOffTable contains a TableSlotRecord and a cell that points to it, and Bind redirects the entry's own slot parameter to that cell. SlotTable(slot) then works in both cases.

That redirection has two consequences which I need to respect. The cell holds the address of a member of the same object, so copying must be disabled. Also, after a one-off bind the parameter is no longer null, so a second Bind would hand the stack record to BindTableSlot, which expects a block from malloc. Each entry binds exactly once, and I state that rule in the comment on the class. The caller sees none of this, because slot is passed by value.

The order of the checks stays as it is. In CxQMFFTH80 the bind comes after the tests for an empty input, for fft_size below 1 and for a negative offset. A call with offset -1, a valid fft_size and a null slot therefore returns kBadIndex today, and still does afterwards, because neither version has reached the table by then. Only the bind statement itself changes, so there is no reason to move any check.

The failure behaviour must match as well. BindTableSlot returns kOutOfMemory when it cannot provide a table, and OneOffTable returns the same code when CreateTable gives null. The entries then treat the status as they already do: the complex entries, ReQMFFTH80 and InvReQMFFTH80 use call.Leave, and the two CH forms use call.Fail because they have resized their output by that point. I keep that difference, since callers can notice it.

The CH forms have one more property worth keeping. They resize before they bind, so an output that the host refuses to size costs no table work. With a null slot this means that no table is created at all in that case. InvReQMFFTH80 is the other way round: it has the table first and then allocates its half-complex scratch. If that allocation fails, the destructor gives the table back on the way out.

As a concrete case, take ReQMFFTHCH with the samples 1, 2, 3, 4. With a fresh slot, the present lines bind a table of length 4 and give the half-complex values 10, -2, -2, 2, and the slot keeps the table afterwards. With a null slot, the present lines reach SlotTable(slot) at the latest and read through a null pointer. With the new lines, Bind creates or finds the table of length 4, the output is the same 10, -2, -2, 2, and the hold is released when the entry returns.

For the inverse, passing 10, -2, -2, 2 to InvReQMFFTHCH with a null slot should give 1, 2, 3, 4 back, up to rounding. The input array is still used as work space, exactly as with a slot. If the caller does pass a slot, Bind does nothing except forward to BindTableSlot, so the table stays in the cell and the next call of the same length does no table work.

The cost of a one-off call is that the table may have to be built each time. There is already a good remedy. CreateTable looks for a living table of the same length before it makes one, so a host that holds one from create_qmfft_table keeps it alive, and each call with a null slot finds it. Several threads may read one table at once, so this also serves the threaded host without a cell per thread. I want that noted beside create_qmfft_table, because it gives that function a clear use.

Tests should compare each entry with a null slot against the same call with a real slot, for an even, an odd and a large prime length, and expect identical values. They should also check that early rejections such as an empty input or a negative offset return the same codes with a null slot, and that a slot passed by the caller is still filled after a call. A test that holds a table from create_qmfft_table during null-slot calls, and destroys it afterwards, would cover the shared case. The entries without the 80 suffix probably need only one check each, since they hand their slot on. The public header's description of slots should mention null at some later point, but the behaviour does not depend on it.

@@ -6,6 +6,11 @@
  * transform inside call.Run. The names without the 80 suffix pass offset 0, the input's own length
  * and no shift. The CH forms exchange the real transform's packed output directly, with no
  * expansion.
+ *
+ * The slot of every transform here may be null. The call then takes the shared table of its length
+ * for itself and gives it back before it returns, so nothing stays behind with the host. Values,
+ * status codes and the order of the checks are those of a call with a slot. Calls without a slot
+ * may overlap in time. See OneOffTable.
  */
 #include "krnumer/fft.h"
 
@@ -19,6 +24,43 @@
 
 using namespace krnumer;
 
+namespace {
+
+// Binds the table of one call. A slot of the caller is bound as usual and this object stays empty.
+// For a null slot it holds the table itself, for as long as it lives, and points the entry's slot
+// parameter at a cell of its own, so that SlotTable(slot) reads the table in both cases.
+//
+// A local null cell given to BindTableSlot would not do: the first bind of a cell has the host
+// release its record with the calling instance, so each call would leave a record and a table
+// behind until then.
+class OneOffTable {
+  public:
+    OneOffTable() = default;
+    // cell_ points into the object itself, so a copy would refer to the wrong record.
+    OneOffTable(const OneOffTable&) = delete;
+    OneOffTable& operator=(const OneOffTable&) = delete;
+    ~OneOffTable() { DestroyTable(record_.table); }
+
+    // 0, or kOutOfMemory as from BindTableSlot. To be called once: afterwards the slot is not null
+    // any more, and BindTableSlot must not see the record in here, which is not from malloc.
+    [[nodiscard]] int32_t Bind(void**& slot, int32_t length) {
+        if (slot != nullptr) return BindTableSlot(slot, length);
+        record_.table = CreateTable(length);
+        if (record_.table == nullptr) return kOutOfMemory;
+        slot = &cell_;
+        return kOk;
+    }
+
+  private:
+    TableSlotRecord record_{nullptr};
+    void* cell_ = &record_;
+};
+
+}  // namespace
+
+// A table held through this function is also found by the calls of its length that pass a null
+// slot. A host that keeps one can therefore transform from several threads without a slot for each
+// of them, and without building the table anew in every call.
 qmfft_table* create_qmfft_table(int32_t length) {
     return CreateTable(length);
 }
@@ -36,7 +78,9 @@
     if (samples.size() < 1) return call.Leave(kEmptyInput);
     if (fft_size < 1) return call.Leave(kNoChannel);
     if (offset < 0) return call.Leave(kBadIndex);
-    if (const int32_t status = BindTableSlot(slot, fft_size)) return call.Leave(status);
+    // From here on slot is never null: without one from the caller it leads to the table in one_off.
+    OneOffTable one_off;
+    if (const int32_t status = one_off.Bind(slot, fft_size)) return call.Leave(status);
 
     // This counts the samples after the offset and clamps at 0 past the end. For example, with 8
     // samples, offset 3 and fft_size 8, five are available, so the zeroed scratch takes those five
@@ -79,7 +123,8 @@
     Out<Complex> samples(call, y);
     const int32_t n = spectrum.size();
     if (n < 1) return call.Leave(kEmptyInput);
-    if (const int32_t status = BindTableSlot(slot, n)) return call.Leave(status);
+    OneOffTable one_off;
+    if (const int32_t status = one_off.Bind(slot, n)) return call.Leave(status);
     if (const int32_t host = samples.Resize(n)) return call.Fail(host);
     return call.Run([&] {
         const Complex* in = spectrum.data();
@@ -111,7 +156,8 @@
     // entirely with zeros.
     if (offset < 0 || offset >= samples.size()) return call.Leave(kBadIndex);
     if (fft_size < 1) return call.Leave(kNoChannel);
-    if (const int32_t status = BindTableSlot(slot, fft_size)) return call.Leave(status);
+    OneOffTable one_off;
+    if (const int32_t status = one_off.Bind(slot, fft_size)) return call.Leave(status);
     if (const int32_t host = spectrum.Resize(fft_size)) return call.Fail(host);
     return call.Run([&] {
         const int32_t available = samples.size() - offset;
@@ -148,7 +194,9 @@
     // The output is resized before the table is bound. Any resize failure is reported as
     // kOutOfMemory, whatever code the host returns.
     if (spectrum.Resize(n)) return call.Fail(kOutOfMemory);
-    if (const int32_t status = BindTableSlot(slot, n)) return call.Fail(status);
+    // An output that cannot be sized costs no table work, with a slot or without one.
+    OneOffTable one_off;
+    if (const int32_t status = one_off.Bind(slot, n)) return call.Fail(status);
     return call.Run([&] { return RealFFT(SlotTable(slot), samples.data(), spectrum.data(), 1, 1, n); });
 }
 
@@ -159,7 +207,9 @@
     samples.EmptyAs(kElementKind<Complex>.type_code);
     const int32_t n = spectrum.size();
     if (n < 1) return call.Leave(kEmptyInput);
-    if (const int32_t status = BindTableSlot(slot, n)) return call.Leave(status);
+    // A table held in one_off goes back on every path out, the two failures below included.
+    OneOffTable one_off;
+    if (const int32_t status = one_off.Bind(slot, n)) return call.Leave(status);
     // PackHalfComplex folds the n complex bins, with the shift taken into account, into this
     // n-double buffer. The buffer is allocated before the output is resized.
     Scratch<double> half_complex(Count(n));
@@ -183,7 +233,9 @@
     const int32_t n = spectrum.size();
     if (n < 1) return call.Leave(kEmptyInput);
     if (samples.Resize(n)) return call.Fail(kOutOfMemory);
-    if (const int32_t status = BindTableSlot(slot, n)) return call.Fail(status);
+    // As in ReQMFFTHCH, the table comes after the output in both forms.
+    OneOffTable one_off;
+    if (const int32_t status = one_off.Bind(slot, n)) return call.Fail(status);
     // The spectrum is handed to InverseRealFFT as an array of n doubles already in packed form.
     return call.Run([&] { return InverseRealFFT(SlotTable(slot), spectrum.data(), samples.data(), 1, 1, n); });
 }
